The folder indexing tests leave two promises of RunControl unchecked. No test ends a running job through shutdown, and no test has a second control ask for the same data folder while a job holds it. Both decide whether a user keeps a whole index, so please cover them: shutdown inside a page, and a refused second run that succeeds once the first has ended. The Stop and Go tests each block the job with their own hand-made code and wait without limit. They should share one way to do that, and fail if the awaited row is not reached in time.

Two tests here need the job stopped at a known row, and each builds that by hand. The Stop test uses two promises and a shared future, and its onInsert hook blocks when row is 2. The GoAfterStop test uses one promise, a release flag that the hook polls with yield, and a firstRun flag that lets the second run through. Both do the same thing, which is to hold the job's thread inside one page while the test thread acts.

Two further behaviours of RunControl need the same arrangement. Its shutdown is meant to stop a running job and wait until that job has ended, which is what happens when the user leaves the program. A lock on the data folder is meant to let only one indexing run use the index at a time, whichever control starts it. Neither can be tested reliably unless the job is known to be in the middle of its work, so a third and fourth copy of the blocking code would be the cheap but poor answer.

The present waits have a weakness of their own. The Stop test calls thirdRowShown.get_future().wait() and the Go test calls firstRowShown.get_future().wait(), both without a limit. If the job ends before it inserts the awaited row, the test thread waits for ever and the test reports nothing useful. A bounded wait that returns a bool turns this into an ordinary failed assertion.

I therefore put the blocking into one small class, RowGate. It takes the view and a row, installs the onInsert hook, and offers waitUntilHeld and open. The hook runs on the job's thread after the view has released its lock, so blocking there does not stop the test thread from reading the view. That is the property the existing tests already rely on when they query status and buttons while the job is held.

The gate must hold only the first run that reaches its row. The present Go test shows why: Stop ends the first run and Go starts another, which inserts row 0 again. Today the first insertion of row 0 finds firstRun true, sets it to false and spins, while the second finds it false and passes. With the gate, used.exchange(true) returns false for the first insertion, which is held, and true for the second, which returns at once. The result is the same, without a polling loop.

A bounded wait used with ASSERT_TRUE brings a new early way out of the test body while a job may be running. Leaving then destroys the locals, and the RunControl destructor stops the job and waits for it. If the job were still blocked in the hook, that destructor would never return. So the RowGate destructor opens the gate, and the gate is declared after the RunControl in each test, which means it is destroyed first.

Opening in the destructor is not enough if the hook refers to members of the gate, because the job's thread may still be returning from its wait when those members disappear. The hook therefore holds a shared_ptr to the state, and the state lives as long as any copy of the hook does. Capturing locals by reference, as the present hooks do, would be unsafe on that early path. A job that arrives late, after the wait has timed out and the gate is already open, simply finds the opened future ready and goes on.

In the tests that run to their end, open is called twice: once in the body or by the releaser, and once by the destructor. Setting a promise twice throws, so open sets it only when released.exchange(true) returns false. An atomic flag is right here because the releaser calls open from another thread.

The Stop test keeps all its checks. Row 2 is still the held row, Stop is still pressed while the job is inside its third page, and the buttons, the status Process... and idle() are still read before the gate opens. Only the mechanism changes: the wait becomes ASSERT_TRUE(gate.waitUntilHeld()) and stopped.set_value() becomes gate.open(). The GoAfterStop test likewise keeps its releaser and its 50 ms delay, so Go is still normally called before the stopped job can finish.

For shutdown, I write ten pages, p0.htm to p9.htm, and hold the job at row 2. Rows 0 and 1 pass through the hook unhindered, so three rows exist when the test thread goes on. Since shutdown blocks until the job has ended, the gate has to be opened from another thread, as in the Go test. The expected outcome is three rows, a data file that ends with fileNum=3; and no arrFiles[3]= in it, because a page read ahead must not be written after the stop.

This test depends on the stop request arriving before the gate opens, unlike the Go test, where Stop has already returned by then. I use 200 ms rather than 50 ms for that reason. Waiting for the Stop button to go grey instead looks more exact, but it would rest on shutdown changing the button after it raises the stop flag, and that order would still have to be checked. A plain delay asks nothing of the order inside shutdown.

The test also checks that jobEnded() and idle() are true straight after shutdown, without calling waitForJob, since waiting is part of what shutdown promises. The status must be Finish, and the pending data file must be gone. That last check matters because a run writes beside the previous index and replaces it only at its end, so a leftover pending file would mean that the run had not been completed.

For the lock, a second RunControl works on the same paths while the first is held at row 0 of a single page. It gets its own RecordingView and its own copy of Settings, so that its messages cannot be confused with those of the first and nothing in the settings is shared with a running job. IndexFolder on it must return false, show exactly kIndexingNotFinished, insert no rows and leave that control idle. I compare with the constant from store/RunIndex.h instead of repeating the text, and include that header directly.

A refusal alone would also pass if the lock were never released or if the refused control were left unusable. So the test then opens the gate, waits for the first job and asks the second control again. This time IndexFolder must return true, and its pages must equal those of the first view, which is one entry for a.htm. Together the two halves pin down that the lock lasts as long as the run and no longer.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "app/Settings.h"
 #include "run/RunControl.h"
 #include "store/IndexDataFile.h"
+#include "store/RunIndex.h"
 #include "tests/run/RecordingView.h"
 #include "tests/support/TestSupport.h"
 #include "walker/PageReadAhead.h"
@@ -27,6 +31,49 @@
 using testsupport::readFile;
 
 namespace {
+
+// Holds the folder job inside one page: the job's thread stops in the view's onInsert when that row
+// is added and goes on once the gate is open. Only the first run to reach the row is held. Declare
+// the gate after the RunControl, so that a test leaving early opens it before the control's
+// destructor waits for the job.
+class RowGate {
+public:
+    RowGate(RecordingView& view, int row) : m_state(std::make_shared<State>()) {
+        // The hook shares the state, since the job may still be leaving its wait when the gate is
+        // gone.
+        view.onInsert = [state = m_state, row](int inserted) {
+            if (inserted != row || state->used.exchange(true))
+                return;
+            state->reached.set_value();
+            state->opened.wait();
+        };
+    }
+    ~RowGate() { open(); }
+    RowGate(const RowGate&) = delete;
+    RowGate& operator=(const RowGate&) = delete;
+
+    // False when the job has not come to the row within 30 seconds.
+    bool waitUntilHeld() const {
+        return m_state->held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // May be called from any thread; opening an open gate does nothing.
+    void open() {
+        if (!m_state->released.exchange(true))
+            m_state->opening.set_value();
+    }
+
+private:
+    struct State {
+        std::promise<void> reached;
+        std::future<void> held = reached.get_future();
+        std::promise<void> opening;
+        std::future<void> opened = opening.get_future();
+        std::atomic<bool> used{false};
+        std::atomic<bool> released{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 class FolderJob : public ::testing::Test {
 protected:
@@ -346,22 +393,14 @@
     for (int i = 0; i < 20; ++i)
         site.write("p" + std::to_string(100 + i) + ".htm", "page");
     RunControl run(paths, settings, view);
-    std::promise<void> thirdRowShown;
-    std::promise<void> stopped;
-    std::shared_future<void> stoppedFuture = stopped.get_future().share();
     // Blocks the job thread at row 2 until the test releases it, so Stop is pressed while the
     // third file is in hand and later pages may already be read ahead.
-    view.onInsert = [&](int row) {
-        if (row == 2) {
-            thirdRowShown.set_value();
-            stoppedFuture.wait(); // the job is inside its third file while Stop is pressed
-        }
-    };
+    RowGate gate(view, 2);
     ASSERT_TRUE(run.IndexFolder(site.str()));
     // While a job runs, Stop is enabled and Go is not.
     EXPECT_TRUE(view.stopEnabled());
     EXPECT_FALSE(view.goEnabled());
-    thirdRowShown.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilHeld());
     // Stop swaps the buttons at once, but the status stays Process... and the control stays busy
     // until the job thread finishes the third file and writes the trailer.
     run.Stop();
@@ -369,7 +408,7 @@
     EXPECT_TRUE(view.goEnabled());
     EXPECT_EQ(view.status(), "Process...");
     EXPECT_FALSE(run.idle());
-    stopped.set_value();
+    gate.open();
     run.waitForJob();
 
     EXPECT_TRUE(run.idle());
@@ -408,26 +447,16 @@
     for (int i = 0; i < 10; ++i)
         site.write("p" + std::to_string(i) + ".htm", "page");
     RunControl run(paths, settings, view);
-    std::promise<void> firstRowShown;
-    std::atomic<bool> release{false};
     // Only the first run's row 0 blocks; the run that Go starts passes straight through.
-    std::atomic<bool> firstRun{true};
-    view.onInsert = [&](int row) {
-        if (firstRun && row == 0) {
-            firstRun = false;
-            firstRowShown.set_value();
-            while (!release)
-                std::this_thread::yield();
-        }
-    };
+    RowGate gate(view, 0);
     ASSERT_TRUE(run.IndexFolder(site.str()));
-    firstRowShown.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilHeld());
     run.Stop();
     // The job is released 50 ms later from another thread, while the test thread is already inside
     // Go.
     auto releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        gate.open();
     });
     ASSERT_TRUE(run.Go()); // waits until the stopped job has written its trailer
     run.waitForJob();
@@ -440,6 +469,53 @@
     EXPECT_EQ(view.rows().size(), 10u);
 }
 
+TEST_F(FolderJob, ShutdownInsideAPageKeepsTheRecordsWrittenSoFar) {
+    for (int i = 0; i < 10; ++i)
+        site.write("p" + std::to_string(i) + ".htm", "page");
+    RunControl run(paths, settings, view);
+    RowGate gate(view, 2);
+    ASSERT_TRUE(run.IndexFolder(site.str()));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // shutdown returns only once the job has ended, so another thread has to release the job; the
+    // delay lets shutdown request the stop first.
+    auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.open();
+    });
+    run.shutdown();
+    EXPECT_TRUE(run.jobEnded());
+    EXPECT_TRUE(run.idle());
+    EXPECT_EQ(view.status(), "Finish");
+    EXPECT_EQ(view.rows().size(), 3u);
+    const std::string data = dataFile();
+    EXPECT_TRUE(data.ends_with("fileNum=3;")) << data;
+    EXPECT_EQ(data.find("arrFiles[3]="), std::string::npos) << data;
+    EXPECT_FALSE(fs::exists(PendingIndexDataPath(paths.indexDataPath)));
+}
+
+TEST_F(FolderJob, ASecondControlIsRefusedUntilTheRunningJobHasEnded) {
+    site.write("a.htm", "<title>A</title>");
+    // The second control shares only the data folder with the first, not its view or settings.
+    RecordingView otherView;
+    Settings otherSettings = settings;
+    RunControl other(paths, otherSettings, otherView);
+    RunControl run(paths, settings, view);
+    RowGate gate(view, 0);
+    ASSERT_TRUE(run.IndexFolder(site.str()));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_FALSE(other.IndexFolder(site.str()));
+    EXPECT_EQ(otherView.messages(), (std::vector<std::string>{kIndexingNotFinished}));
+    EXPECT_TRUE(otherView.rows().empty());
+    EXPECT_TRUE(other.idle());
+    gate.open();
+    run.waitForJob();
+    // The ended job has given the data folder free, and the refusal has left the control usable.
+    ASSERT_TRUE(other.IndexFolder(site.str()));
+    other.waitForJob();
+    EXPECT_EQ(view.pages(), (std::vector<std::string>{siteRoot() + "a.htm"}));
+    EXPECT_EQ(otherView.pages(), view.pages());
+}
+
 TEST_F(FolderJob, AspModeFillsTheDatabaseAndWritesNoDataFile) {
     site.write("a.htm", "<title>A</title>");
     {
